The drawing benchmark times whole-board redraws only, yet on a software rasteriser the window repaints just what changed. Please also time that kind of frame, and report the share of the screen painted with every result, so the saving and any regression show. Existing benchmark names stay.

BM_DrawBusyBoard changes one text and draws the active scene, and the comment near the top says this loop is registered twice, with different clocks. Both results therefore describe the same kind of frame. GlRenderer, however, turns partial redraw on by default on a software rasteriser, where painting only the changed regions is the point. A slowdown in that path would not show up as such in either result, and no counter says how much of the screen was painted.

I move the loop into DrawBoard, which takes a partialRedraw flag, and keep BM_DrawBusyBoard as a thin wrapper that passes false. Giving the existing benchmark an Arg would be shorter, but it would append the argument to its name and break comparison with earlier results. The new BM_DrawMoneyChange passes true. It uses the process CPU clock, because a software rasteriser also works on threads other than the calling one.

SetPartialRedraw takes effect at the next SetTarget, so DrawBoard calls SetTarget again with the current TargetSize and skips with an error if that fails. A new target probably holds no earlier picture, which would make its first frame a whole repaint. I draw that frame and wait for it before the timed loop, so it does not distort a run with few iterations. On a graphics card the default target is multisampled and partial redraw does not apply, so the new benchmark should measure a whole repaint there.

The paintedShare counter makes that case recognisable. With false, DrawBoard leaves the renderer as Open set it up, and the share should be 1. With true on a software rasteriser, only the changed text differs between frames, so the share should be well below 1; today neither figure is reported. I set the counter for every benchmark because the library's CSV output expects the same counters in each row. A check should confirm both shares on a software driver.

@@ -35,8 +35,8 @@
 // surface and an engine whose scene 0 is filled by BuildBusyBoard, which goes through AddMesh,
 // AddPanel and AddText. Open runs a single engine frame, and from then on BM_DrawBusyBoard only
 // changes one text and draws the active scene. The builder and the benchmark share the object name
-// "moneyTexts[0]", by which the loop finds that text. The same loop is registered twice, with
-// different clocks.
+// "moneyTexts[0]", by which the loop finds that text. The same loop is registered twice for whole
+// repaints, with different clocks, and once for frames that repaint only what changed.
 MeshRenderer& AddMesh(SceneObject& object, MeshShape shape, glm::vec3 size, glm::vec3 offset,
                       glm::vec4 colour) {
     auto& mesh = object.AddComponent<MeshRenderer>();
@@ -240,11 +240,21 @@
     }
 };
 
-void BM_DrawBusyBoard(benchmark::State& state) {
+void DrawBoard(benchmark::State& state, bool partialRedraw) {
     DrawingRig rig;
     if (!rig.Open({540, 960})) {
         state.SkipWithError(rig.error.c_str());
         return;
+    }
+    if (partialRedraw) {
+        // Takes effect only with a new target, whose first frame is a whole one and goes untimed.
+        rig.renderer->SetPartialRedraw(true);
+        if (!rig.renderer->SetTarget(rig.renderer->TargetSize(), true)) {
+            state.SkipWithError("The target for partial redraw could not be made.");
+            return;
+        }
+        rig.renderer->Draw(rig.engine->ActiveScene());
+        GlRenderer::WaitUntilDrawn();
     }
     Text* moneyText = nullptr;
     if (SceneObject* money = rig.engine->ActiveScene()->Find("moneyTexts[0]")) {
@@ -270,6 +280,18 @@
     state.counters["texts"] = static_cast<double>(report.texts);
     // The window's choice for this driver: none on a software rasteriser.
     state.counters["samples"] = rig.renderer->RecommendedSamples();
+    // Stays 1 for partial redraw too where the target is multisampled (a graphics card).
+    state.counters["paintedShare"] = rig.renderer->LastPaintedShare();
+}
+
+// What a frame costs in the window on a software rasteriser while only the money counts up.
+void BM_DrawMoneyChange(benchmark::State& state) {
+    DrawBoard(state, true);
+}
+BENCHMARK(BM_DrawMoneyChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_DrawBusyBoard(benchmark::State& state) {
+    DrawBoard(state, false);
 }
 // Two readings of the same frame: the calling thread's CPU time, and the whole process's, which
 // also counts a software rasteriser's worker threads (and their waiting for each other; with
